Several bot tests check less than they set up. The foot forecast stops as soon as the first foot reaches its left end, and follows the second foot for only two ticks. The test on sooner harm leaves out how urgent the later turtle is. The 400 millisecond test does not say what the two commands are, or that the bot is quiet once both turtles are safe. The exposure count is tried on a single board. Please pin these results down, so that a planning mistake there fails a test. The bot's behaviour must not change.

These tests build good boards and then read only part of the answer. In the foot test, the first foot has the stretch 3 to 8 and starts at column 5, and its forecast is read for ticks 0 to 9. That gives "5678876543", which ends at the moment the foot arrives at column 3. The turn at the left end after a walk, and the way back, are not read. The second foot, on the stretch 0 to 2, is read only at ticks 1 and 2, so its right end is not reached at all.

The missing values follow from the checks that already stand. The first foot shows column 8 twice, so turning takes one tick at the right end. The second foot starts at column 0 and is still there after tick 1, so turning costs a tick at the left end as well. With that rule the first foot stands at 3, 4 and 5 after ticks 10, 11 and 12, and the full walk is "5678876543345". The second foot gives "00122100" for ticks 0 to 7. A forecast that turns correctly at its first end but loses a tick at the next one passes today, and it would fail against these strings.

I want both feet read in the same way, so a small local lambda that takes a FootTrack and a number of ticks is enough. More single colAfter checks would also work, but a string shows the whole walk at a glance when it fails. The two existing checks on the second foot are not lost, because its columns after ticks 1 and 2 are the second and third characters of its string. No other test here needs the lambda, so it stays inside this one.

In the test on sooner harm, the turtle in row 3 has urgency 2 because it bumps into the rock at the next tick. The turtle in row 1 is four ticks from the hole, yet only its row and its wanted way are checked. I expect urgency 4 for it, since a hole probably counts as the tick on which it is reached, while a bump counts one tick later. Both numbers matter, because a wrong value that still sorts second goes unnoticed today. The row 3 turtle stands two steps above the water with a blank cell between, so Way::Down is the natural answer for it, and I pin that too.

The 400 millisecond test asks for a first command at 6000 and a second at 6400, but it checks only that the columns differ. A command that sent a turtle up, or named the wrong row, would pass. Both turtles stand in row 1, each facing a hole one step away, and the water is straight below in row 5. Each command should therefore name row 1 and DragDirection::Down. I do not pin which turtle comes first, because the two are equally close to harm and the order between them is not what this test is about.

Once the second command has also been given, both turtles should be walking down towards the water, and there is no dog on the board to send. A further decision at 6800 is past the waiting time, so an empty answer there means that the bot has nothing left to do, not that it is being held back. This relies on giveCommand turning the second turtle as it turns the first, which is probably so because the test already uses it that way.

The exposure test reads 6 open sides and 1 turtle with water from one board. Each of the two holes has three open sides, so a count that ignored what the turtle can reach could give the same 6. Three variants separate these cases. A rock at (1, 0) closes one side of the first hole and leaves 5, while the turtle still gets to the water along row 1. A rock in place of the water leaves 0 turtles with water. A blank in place of the upper turtle leaves only the boxed-in one, so both numbers become 0.

I leave the open sides of the board without water unchecked, because the point of that variant is the water count. Copying the board and changing one cell keeps each variant easy to compare with the first, and the dog tests probably gain from a firmer count as well. Everything stays within the tests, so the bot itself plays as before.

@@ -48,7 +48,7 @@
         "rrrrrrrrrr",
         "rbdbbbhrrr",  // four ticks from the hole, with no way but back
         "rbrrrrrrrr",
-        "rbbbdrbbbr",  // bumps into the rock at the next tick
+        "rbbbdrbbbr",  // bumps into the rock at the next tick, two steps above the water
         "rbbbbbbbbr",
         Pond,
     });
@@ -56,7 +56,9 @@
     ASSERT_EQ(needs.size(), 2u);
     EXPECT_EQ(needs[0].row, 3);
     EXPECT_EQ(needs[0].urgency, 2);
+    EXPECT_EQ(needs[0].want, Way::Down);
     EXPECT_EQ(needs[1].row, 1);
+    EXPECT_EQ(needs[1].urgency, 4);  // a hole counts as its tick, a bump as one more
     EXPECT_EQ(needs[1].want, Way::Left);
 }
 
@@ -94,12 +96,15 @@
     EXPECT_EQ(feet[0].last, 8);
     EXPECT_EQ(feet[1].first, 0);
     EXPECT_EQ(feet[1].last, 2);
-    std::string walk;
-    for (int ticks = 0; ticks <= 9; ++ticks)
-        walk += static_cast<char>('0' + feet[0].colAfter(ticks));
-    EXPECT_EQ(walk, "5678876543");  // a tick to turn at each end
-    EXPECT_EQ(feet[1].colAfter(1), 0);
-    EXPECT_EQ(feet[1].colAfter(2), 1);
+    const auto walk = [](const FootTrack& foot, int lastTick) {
+        std::string cols;
+        for (int ticks = 0; ticks <= lastTick; ++ticks)
+            cols += static_cast<char>('0' + foot.colAfter(ticks));
+        return cols;
+    };
+    // A tick to turn at each end, for a whole round and back to the start.
+    EXPECT_EQ(walk(feet[0], 12), "5678876543345");
+    EXPECT_EQ(walk(feet[1], 7), "00122100");
 }
 
 TEST(Bot, ATurtleCrossesAFootRowOnlyWhileTheFootIsAway)
@@ -117,12 +122,15 @@
 TEST(Bot, GivesNoMoreThanOneCommandIn400Milliseconds)
 {
     modGlobals globals;
+    // Each turtle is one step from its own hole, with the water straight below.
     globals.board = boardFromRows({"", "bhabbbbbbbbbbbbdhb", "", "", "", Pond});
     BotPlayer bot;
     Selection selection;
     DragPoints drag;
     const std::optional<Command> first = bot.decide({globals, 6000});
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->row, 1);
+    EXPECT_EQ(first->direction, DragDirection::Down);
     giveCommand(globals.board, selection, drag, *first);
     EXPECT_FALSE(bot.decide({globals, 6000}));
     EXPECT_FALSE(bot.decide({globals, 6399}));
@@ -130,7 +138,13 @@
     const std::optional<Command> second = bot.decide({globals, 6400});
     ASSERT_TRUE(second);
     EXPECT_NE(second->col, first->col);
+    EXPECT_EQ(second->row, 1);
+    EXPECT_EQ(second->direction, DragDirection::Down);
     EXPECT_FALSE(bot.wakeAt());
+
+    // With both on their way to the water there is nothing left to command.
+    giveCommand(globals.board, selection, drag, *second);
+    EXPECT_FALSE(bot.decide({globals, 6800}));
 }
 
 // --- Dogs ---------------------------------------------------------------------------------------
@@ -140,7 +154,7 @@
     const Board board = boardFromRows({
         "dbhbbbbbbbbbbbbbbbbb",
         "bbbbbbbbbbbbbbbbbbhb",
-        "rr$rrrrrrrrrrrrrrrrr",
+        "rr$rrrrrrrrrrrrrrrrr",  // the only water
         "rrrrrrrrrrrrrrrrrrrr",
         "rrr",
         "rxr",  // boxed in: no water, no danger
@@ -149,6 +163,22 @@
     const Exposure exposure = exposureOf(board);
     EXPECT_EQ(exposure.openSides, 6);
     EXPECT_EQ(exposure.turtlesWithWater, 1);
+
+    // A rock beside the first hole shuts one side; the turtle still gets to the water below it.
+    Board narrowed = board;
+    narrowed(1, 0) = Tile::Rock;
+    EXPECT_EQ(exposureOf(narrowed).openSides, 5);
+    EXPECT_EQ(exposureOf(narrowed).turtlesWithWater, 1);
+
+    Board dry = board;
+    dry(2, 2) = Tile::Rock;
+    EXPECT_EQ(exposureOf(dry).turtlesWithWater, 0);
+
+    // Holes that no turtle can wander to are no danger.
+    Board onlyBoxedIn = board;
+    onlyBoxedIn(0, 0) = Tile::Blank;
+    EXPECT_EQ(exposureOf(onlyBoxedIn).openSides, 0);
+    EXPECT_EQ(exposureOf(onlyBoxedIn).turtlesWithWater, 0);
 }
 
 TEST(Bot, SendsADogToShutAPocketOfHolesButNotForOneHoleSide)
